When a runtime settings check that loops over stored values fails, the message often doesn't say what was being tested. The stored text is printed bare, so an empty value leaves no trace and outer spaces are easy to miss. A disagreement between the snapshot and the single readers shows two values, but not the record they could have fallen back to. Failures in these loops and in the snapshot comparison should show the stored settings, with empty values recognisable, and the record's values for the same five settings. What is checked must stay the same.

These checks ask one question: does a value come from a stored row or from the Settings record? To diagnose a failure I therefore need both inputs, the rows and the record. The present messages give a label chosen by the caller, and that label is often only the stored text itself. The ModelMap loop and the PollIntervalAndRunTimeout loop both stream `stored` directly and pass the same text to `expect_snapshot_agrees`.

The empty string shows the problem best. When `stored` is "", `<< stored` appends nothing, and the snapshot comparison receives an empty `context`, so its five expectations append nothing either. The reader sees two differing values and has to work out which iteration produced them. A text such as " 3 " is little better, because without quotes its outer spaces are hard to notice.

The snapshot comparison has a further gap. `expect_snapshot_agrees` compares `turn_settings` with the single readers, and its own comment says that it proves agreement only. A mismatch therefore cannot say which side is wrong. In ToolRelayAnyStoredRowDecides the direct check does name the record's value, but the label passed to the helper is built from the stored text alone. For an empty row it reads `tool_relay ''` whether `record` is true or false, so the pass that failed is unclear.

I want the fixture to describe its own state, because it owns both `st` and `rec`. A member function `inputs()` reads the five keys through `get_settings` and prints each row that exists with its value in quotes, or "none" when there are no rows. It then prints the record's five corresponding values. With that text available, the `context` parameter of `expect_snapshot_agrees` has no purpose left. The labels in DefaultAgent, "no rows", "empty agent" and "stored agent", all follow from the rows themselves, and a label derived from the state cannot drift away from what the test really stored.

Quoting `stored` at each call would be a smaller change, but it would leave out the record and keep several hand-written labels. A `SCOPED_TRACE` in the helper would avoid repeating the call on five expectations, but it would build the text on every pass, including an additional settings read. Streaming `inputs()` into each expectation builds it only when that expectation fails, so a passing test makes the same store calls as before. I accept the repetition for that reason.

Take the poll and timeout loop with an empty stored text, and suppose the poll check fails. Today the message has the two compared numbers and no added text. With `inputs()` it also has `stored rows:` followed by `poll_interval=''` and `run_timeout=''`, and a second line for the record that includes `poll_interval=1.5` and `run_timeout=600`. The reader can then see that the row is present but empty and that 1.5 is the fallback value. For the text " 3 " the rows appear as `poll_interval=' 3 '`, so the spaces are plain.

Some details need care. `get_settings` leaves out keys without a row, or with a NULL value, so a missing key in the message means that there is no usable row, while an empty string still appears as a pair of quotes. I build the text with `::testing::Message`, which prints `tool_relay` as true or false, and I use `PrintToString` for the map so that its entries keep their order. The snapshot probably reads the table through the same store function, so a fault there could also show up in the description. The compared values are still printed beside it.

No expected value changes, and each comparison keeps its operands. I see no need for a test of the message text itself, since it exists only for someone reading a failure. What has to hold is that the existing cases still pass with the same expectations. The wording can be checked by hand by temporarily giving one loop a wrong expected value and reading the output.

@@ -29,16 +29,30 @@
     rec.poll_interval = 1.5;
     rec.run_timeout = 600;
   }
+  // The stored rows and the record's values, for failure messages: a mismatch alone does not tell
+  // which of the two a reader used. The quotes keep an empty value and outer spaces visible.
+  std::string inputs() {
+    const auto rows = st.get_settings(
+        {"default_agent", "model_map", "tool_relay", "poll_interval", "run_timeout"});
+    ::testing::Message out;
+    out << "stored rows:" << (rows.empty() ? " none" : "");
+    for (const auto& [key, value] : rows) out << " " << key << "='" << value << "'";
+    out << "\nrecord: default_agent='" << rec.default_agent << "'"
+        << " model_map=" << ::testing::PrintToString(pairs(rec.model_map))
+        << " tool_relay=" << rec.tool_relay << " poll_interval=" << rec.poll_interval
+        << " run_timeout=" << rec.run_timeout;
+    return out.GetString();
+  }
   // The one-read snapshot applies the same rules as the single reads.
-  void expect_snapshot_agrees(const std::string& context) {
+  void expect_snapshot_agrees() {
     // Compares the snapshot with the single readers, not with fixed values, so it proves agreement
     // only; each test must still check the values itself.
     TurnSettings t = turn_settings(st, rec);
-    EXPECT_EQ(t.default_agent, default_agent(st, rec)) << context;
-    EXPECT_EQ(pairs(t.model_map), pairs(model_map(st, rec))) << context;
-    EXPECT_EQ(t.tool_relay, tool_relay(st, rec)) << context;
-    EXPECT_EQ(t.poll_interval, poll_interval(st, rec)) << context;
-    EXPECT_EQ(t.run_timeout, run_timeout(st, rec)) << context;
+    EXPECT_EQ(t.default_agent, default_agent(st, rec)) << inputs();
+    EXPECT_EQ(pairs(t.model_map), pairs(model_map(st, rec))) << inputs();
+    EXPECT_EQ(t.tool_relay, tool_relay(st, rec)) << inputs();
+    EXPECT_EQ(t.poll_interval, poll_interval(st, rec)) << inputs();
+    EXPECT_EQ(t.run_timeout, run_timeout(st, rec)) << inputs();
   }
 
   store::Store st;
@@ -47,14 +61,14 @@
 
 TEST_F(Resolvers, DefaultAgent) {
   EXPECT_EQ(default_agent(st, rec), "env-agent");
-  expect_snapshot_agrees("no rows");
+  expect_snapshot_agrees();
   // An empty agent counts as not set, unlike an empty tool_relay row, which decides for false.
   st.set_setting("default_agent", "");
   EXPECT_EQ(default_agent(st, rec), "env-agent");
-  expect_snapshot_agrees("empty agent");
+  expect_snapshot_agrees();
   st.set_setting("default_agent", "stored-agent");
   EXPECT_EQ(default_agent(st, rec), "stored-agent");
-  expect_snapshot_agrees("stored agent");
+  expect_snapshot_agrees();
 }
 
 TEST_F(Resolvers, ModelMap) {
@@ -75,8 +89,8 @@
   EXPECT_EQ(pairs(model_map(st, rec)), (Pairs{{"gpt-env", "ag_env"}}));
   for (const auto& [stored, expected] : cases) {
     st.set_setting("model_map", stored);
-    EXPECT_EQ(pairs(model_map(st, rec)), expected) << stored;
-    expect_snapshot_agrees(stored);
+    EXPECT_EQ(pairs(model_map(st, rec)), expected) << inputs();
+    expect_snapshot_agrees();
   }
 }
 
@@ -93,8 +107,8 @@
     rec.tool_relay = record;
     for (const auto& [stored, expected] : cases) {
       st.set_setting("tool_relay", stored);
-      EXPECT_EQ(tool_relay(st, rec), expected) << "'" << stored << "' record=" << record;
-      expect_snapshot_agrees("tool_relay '" + stored + "'");
+      EXPECT_EQ(tool_relay(st, rec), expected) << inputs();
+      expect_snapshot_agrees();
     }
   }
 }
@@ -111,9 +125,9 @@
   for (const auto& [stored, expected] : cases) {
     st.set_setting("poll_interval", stored);
     st.set_setting("run_timeout", stored);
-    EXPECT_EQ(poll_interval(st, rec), expected.value_or(1.5)) << stored;
-    EXPECT_EQ(run_timeout(st, rec), expected.value_or(600.0)) << stored;
-    expect_snapshot_agrees(stored);
+    EXPECT_EQ(poll_interval(st, rec), expected.value_or(1.5)) << inputs();
+    EXPECT_EQ(run_timeout(st, rec), expected.value_or(600.0)) << inputs();
+    expect_snapshot_agrees();
   }
 }
 
